The code that offers to convert an older layout and then reopens it as a package states the same small rules more than once. Both Yes/No questions spell out their caption, buttons, icon and the test for Yes. The background and the pictures each build their working folder path by hand. The offer also works out where the old document lies inline, and the reopening carries a nested loop over the strips. State each rule once, so that both functions read as a sequence of steps. Prompts, answers, paths and their order must stay as they are.

`OfferLegacyMigration` asks two questions, one with the offer text and one with `ReplaceQuestionText(package)`. Both calls pass `kAppCaption`, `MessageButtons::YesNo` and `MessageIcon::Question`, and both compare the answer with `PromptAnswer::Yes`. The only thing that differs is the text. A reader has to compare two long conditions to learn that they follow the same policy, and a later change to one of them could easily miss the other.

The reopening step has a similar repetition. The board's background becomes `paths.WorkFolder`, a slash and `kBackgroundEntryName`, and a few lines further down each picture becomes `paths.WorkFolder`, a slash and its own file name. These are one rule: the file of a given name inside the working folder. Around them, the nested loop over columns and rows puts per-strip detail in the middle of what is otherwise a list of state changes. Likewise, the choice of folder for the old document sits between the qualifying test and the package name in the offer.

I will put four small functions in an unnamed namespace just above `OfferLegacyMigration`. `LegacyDocumentPathOf` gives the document's path, `UserAgrees` asks a Yes/No question, `WorkFolderFile` names a file in the working folder, and `PointPicturesAtWorkFolder` rewrites the picture names. None of them needs `preview_` or `shell_`, so private members would only widen the class declaration for no benefit. Free functions with internal linkage also let each parameter list say what the function depends on.

I considered local lambdas for the two questions, but a lambda would keep the message box details inside the function I am trying to shorten. I also considered one function that both asks about replacing and sets `request.replaceExisting`. That would hide a decision that matters, because the flag records that the user agreed to lose an existing package. It is better left in plain sight, directly after the question that permits it. So `UserAgrees` only asks and returns a `bool`, and each caller still decides what a refusal means.

The sense of the comparison needs care. The present conditions test for an answer other than Yes and return false. `UserAgrees` returns true only for `PromptAnswer::Yes`, and both callers negate it. `Prompter` documents that closing a box without a Cancel button counts as No, so a dismissed question is still a refusal. Any other value a scripted prompter might return is refused as well, exactly as before.

For the document path, take `LastOpenFolder` as "/menus/" and `LegacyDocumentName` as "Lunch.xml". The present lines turn the folder into "/menus" through `QDir::absolutePath` and join the two into "/menus/Lunch.xml". `LegacyDocumentPathOf` evaluates the same expression and returns the same string. With an empty `LastOpenFolder` and a `LastLayoutFullPath` of "/old/Lunch.xml", both versions take the folder from `QFileInfo` and arrive at "/old/Lunch.xml". The test for an empty `LegacyDocumentName` still runs first, so the function is never asked to build a path that ends in a bare slash.

For a picture, take a working folder of "/work" and a `SubImageFileName` of "/pics/a.jpg". Today `section('/', -1)` yields "a.jpg" and the result is "/work/a.jpg". Under the new code that same "a.jpg" goes through `WorkFolderFile` and gives "/work/a.jpg" again. A strip with an empty name is skipped in both, which matters because joining an empty name would give "/work/", and the strip would then seem to have a picture. The loop keeps its `usedColumns` and `usedRows` bounds, so strips outside the used range keep their names.

The comment on that loop moves with it, and I will change its example. It currently uses a path with backslashes, but `QDir::fromNativeSeparators` converts those only where the backslash is the native separator. An example with forward slashes holds on every platform. The conversion call itself stays, since changing how names are split would be a change of behaviour and does not belong here.

Order matters in the reopening. The background name is set first, then `BackgroundPath` and `CurrentFilePath` copy it, then the pictures are rewritten, and only after that are the proxies built from those names. I keep that sequence, with the picture loop replaced by a single call in its old position. `UserAgrees` takes the same `ctx_.Ask` object the present code uses, so prompts still reach whichever prompter the context holds. `Prompter` should already be available through the existing includes, so I expect no new one.

No caller has to change, because the signatures of the public functions stay the same. Tests with a scripted prompter should pin the text, caption, buttons and icon of both questions, and check that No to either one returns false without converting. After a successful conversion, a test should check the background path, one picture taken from another folder and one strip without a picture. These expectations hold for the present code as well, which makes them a sound check that the restructuring alters nothing.

@@ -34,6 +34,45 @@
         + QStringLiteral(")\r\n\r\nThe layout file and its support folder have been left as they were.");
 }
 
+namespace {
+
+// The older layout's document: looked for in the last open folder when one is recorded, else
+// beside the last layout opened.
+QString LegacyDocumentPathOf(const ShellPaths& paths)
+{
+    const QString folder = paths.LastOpenFolder.isEmpty() ? QFileInfo(paths.LastLayoutFullPath).absolutePath()
+                                                          : QDir(paths.LastOpenFolder).absolutePath();
+    return folder + QLatin1Char('/') + paths.LegacyDocumentName;
+}
+
+// Asks a Yes/No question under the program's caption; any answer but Yes is a refusal.
+bool UserAgrees(Prompter& ask, const QString& question)
+{
+    return ask.message(question, kAppCaption, MessageButtons::YesNo, MessageIcon::Question) == PromptAnswer::Yes;
+}
+
+// The full path of the working folder's file of that name.
+QString WorkFolderFile(const ShellPaths& paths, const QString& fileName)
+{
+    return paths.WorkFolder + QLatin1Char('/') + fileName;
+}
+
+// Each picture of the used range keeps only its file name, moved into the working folder. For
+// example, "/pics/a.jpg" becomes "a.jpg", then "<work>/a.jpg". Strips without a picture are left
+// empty.
+void PointPicturesAtWorkFolder(MenuBoard& board, const ShellPaths& paths)
+{
+    for (int c = 0; c < board.usedColumns(); ++c) {
+        for (int r = 0; r < board.usedRows(); ++r) {
+            QString& picture = board.strip(c, r).SubImageFileName;
+            if (!picture.isEmpty())
+                picture = WorkFolderFile(paths, QDir::fromNativeSeparators(picture).section('/', -1));
+        }
+    }
+}
+
+} // namespace
+
 bool MigrationFlow::OfferLegacyMigration()
 {
     ShellPaths& paths = ctx_.Paths;
@@ -41,11 +80,7 @@
     // else returns false without a prompt.
     if (paths.LayoutIsPackage || paths.LegacyDocumentName.isEmpty())
         return false;
-    // The document is looked for in the last open folder when one is recorded, else beside the
-    // last layout opened.
-    const QString folder = paths.LastOpenFolder.isEmpty() ? QFileInfo(paths.LastLayoutFullPath).absolutePath()
-                                                          : QDir(paths.LastOpenFolder).absolutePath();
-    const QString document = folder + QLatin1Char('/') + paths.LegacyDocumentName;
+    const QString document = LegacyDocumentPathOf(paths);
     const QString package = PackagePathForLegacyDocument(document);
     // A document whose name gives no package of its own gets no offer that
     // deletes anything.
@@ -55,7 +90,7 @@
     const QString question =
         kMigrationOffer.arg(QFileInfo(document).fileName(), QFileInfo(package).fileName()); // one pass
     // Any answer but Yes ends here with nothing changed.
-    if (ctx_.Ask.message(question, kAppCaption, MessageButtons::YesNo, MessageIcon::Question) != PromptAnswer::Yes)
+    if (!UserAgrees(ctx_.Ask, question))
         return false;
     MigrationRequest request;
     request.documentPath = document;
@@ -64,8 +99,7 @@
     // QFileInfo::exists follows a symbolic link, so a link whose target is gone is caught by the
     // isSymLink test. Either case asks before replacing.
     if (QFileInfo::exists(package) || QFileInfo(package).isSymLink()) {
-        if (ctx_.Ask.message(ReplaceQuestionText(package), kAppCaption, MessageButtons::YesNo, MessageIcon::Question)
-            != PromptAnswer::Yes)
+        if (!UserAgrees(ctx_.Ask, ReplaceQuestionText(package)))
             return false;
         request.replaceExisting = true;
     }
@@ -109,19 +143,10 @@
     // With the document name cleared, a later OfferLegacyMigration stops at its first test.
     paths.LegacyDocumentName.clear();
     // The board's files are the working folder's copies from now on.
-    board.BackgroundFileName = paths.WorkFolder + QLatin1Char('/') + kBackgroundEntryName;
+    board.BackgroundFileName = WorkFolderFile(paths, kBackgroundEntryName);
     paths.BackgroundPath = board.BackgroundFileName;
     paths.CurrentFilePath = board.BackgroundFileName;
-    // Each picture keeps only its file name, moved into the working folder. For example,
-    // "C:\pics\a.jpg" becomes "a.jpg" after the separator change, then "<work>/a.jpg". Strips
-    // without a picture are left empty.
-    for (int c = 0; c < board.usedColumns(); ++c) {
-        for (int r = 0; r < board.usedRows(); ++r) {
-            QString& picture = board.strip(c, r).SubImageFileName;
-            if (!picture.isEmpty())
-                picture = paths.WorkFolder + QLatin1Char('/') + QDir::fromNativeSeparators(picture).section('/', -1);
-        }
-    }
+    PointPicturesAtWorkFolder(board, paths);
     RenderFlags& flags = ctx_.Preview.Flags;
     // A proxy counts as in use only when its builder returns 1.
     flags.BackgroundProxyInUse = BuildBackgroundProxy(paths.WorkFolder, ctx_.Ask) == 1;
